The walk log test passes even when a failed update shows no error box, because a missing box counts as coming after the log write. The test should fail unless a failed walk shows its box once and a completed walk shows none, so that a swallowed error is noticed.

The test compares the position of the log write with the position of the run-time error box for error 112. IndexOf returns the journal's size for an entry that is absent, and that value is larger than any real position. This suits the case with failAt equal to 0, where no box is expected. The same comparison also serves the failing case, though, and there it cannot tell a box shown after the write from a box that never appears.

Take a failed walk whose journal has 12 entries, with the log write last at index 11 and no error box. The present check evaluates 11 < 12 and passes. With the box counted as well, the count is 0 where 1 is expected, so the test fails. If the box is there at index 12 of a 13-entry journal, the count is 1 and 11 < 12 still holds, now for a real entry. The reverse mistake is caught too: a completed walk that shows this box after its log write satisfies the ordering today, but its count of 1 does not match the expected 0.

I could make IndexOf itself report a failure for an absent entry, but the completed walk relies on the fallback value, so that case would need its own path. Counting the box beside the ordering check is simpler and follows the way the log write is already counted. I keep the ordering check for both cases, because the count says nothing about order. The box's text goes into one local, so that both checks look for exactly the same entry.

FakeDialogs records a box as "error ", the caption, a colon and the text, and the caption is kAppTitle, "Setup". The fake's disk-full error supplies the description. The "Run-time error '112':" part probably comes from RuntimeErrorText, and a mismatch there would now show up instead of passing unnoticed. The comment on IndexOf also needs to change, since it presents the tolerance for a missing box as intended.

@@ -44,8 +44,8 @@
 }
 
 std::ptrdiff_t IndexOf(const Journal& journal, const std::wstring& entry) {
-    // Returns the journal's size when the entry is absent. This is why a missing error box still
-    // compares as later than the log write.
+    // Returns the journal's size when the entry is absent. An absent entry so compares as later
+    // than every entry in the journal: a check that something comes before it has to count it too.
     return std::find(journal.begin(), journal.end(), entry) - journal.begin();
 }
 
@@ -98,11 +98,15 @@
         // Written once the walk is over: after undoing, before the error box.
         const Journal& journal = machine.journal;
         EXPECT_EQ(std::count(journal.begin(), journal.end(), L"write " + kLog), 1);
+        // The error box is shown once when the walk failed, and not at all when it completed. The
+        // order alone would not tell: it also holds for a box that is missing.
+        const std::wstring errorBox =
+            L"error Setup: Run-time error '112':\n\n"
+            L"There is not enough space on the disk.";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), errorBox), c.failAt == 0 ? 0 : 1);
         // When failAt is 0 there is no error box, so its IndexOf is the journal's size and the
         // write still comes first.
-        EXPECT_LT(IndexOf(journal, L"write " + kLog), IndexOf(journal,
-                                                              L"error Setup: Run-time error '112':\n\n"
-                                                              L"There is not enough space on the disk."));
+        EXPECT_LT(IndexOf(journal, L"write " + kLog), IndexOf(journal, errorBox));
         if (c.failAt != 0) {
             // one.dll was already in place before the failure. The undo must remove it, and the
             // log must be written after that removal.
